The person-name tests trust too much. When spans are turned into text, nothing checks that a span's range cuts out the text it carries, that this text points into the searched buffer, or that no word-list term is set. The random comparison only shows that two searches agree, so it would also pass if no name ever turned up or the whitelist never mattered. Please check these properties on every span, make the random test prove that it meets names and whitelisted names, and add fixed cases for output order, two labels, repeated occurrences, and a label and a title on one name.

Both tests send their spans through `describe`, which checks `source`, `category` and `confidence` and then prints `start`, `end` and `text`. It receives only the spans and not the text they were found in. It can therefore print a range next to a name, but it cannot tell whether the range really covers that name.

In the table test this matters less, because the expected string spells out both the range and the name. In the random test it matters a good deal. `heuristic_person_spans` and `heuristic_person_spans_plain_for_testing` are compared only with each other, and they probably share the code that builds a span. If both set `end` one character short while `text` kept the whole name, the two strings would still be equal and the round would pass.

Two further promises go unchecked. The header says that span texts view `text`, and the span record says that `term` is `kNoTerm` for every span that is not from a word list. A span whose `text` views a temporary copy prints exactly like a correct one as long as the bytes survive. For "联系人：王经理", a span with range [12,21) and a copied name gives "[12,21)王经理 " today, and nothing fails. With the searched text at hand, the same span fails, because its pointer lies outside the buffer.

So I pass the searched text to `describe` and put the checks there, since every span of both tests already goes through it. A separate test for these properties would need its own inputs and would miss the 20000 random texts. The returned string stays as it is, so no expected value in the table has to change.

The pointer check needs some care. For a later occurrence, the span may view either its own range or the first place where the name was found, and the header's wording allows both. Requiring `s.text.data()` to equal `text.data() + s.start` would demand more than is promised. I therefore check only that the view lies inside the buffer, and separately that its bytes equal the substring at the range. The comparison goes through `std::less_equal<>`, because the built-in operators give no specified order for pointers into unrelated buffers, which is exactly the failing case. The range is checked against the text size before `substr` is called, so a bad range is reported as a failure and does not throw `std::out_of_range`. I do not check character boundaries at `end`, because the random pieces include a lone continuation byte, "\x8f", which can directly follow a correct name.

The second weakness is in the random test itself. Its comment says that "李明" turns up by chance, so that the whitelist is compared as well. But that name carries no title, so it is only found after a label. The text needs a label, a colon, "李" and "明" in a row, followed by something that does not extend the name. That is at least four particular draws in sequence, and a text has at most 15 pieces. Such a chain is so rare that the whitelist may hardly take part in 20000 rounds, and nothing would reveal it.

I add "王经理" to the whitelist. The table already shows that this is found as a titled name, and it needs only two adjacent pieces, "王" and "经理", with no label. I keep "李明", so the labelled route stays possible. I prefer this to drawing more rounds or gluing "李明" into one piece: more rounds cost time for a rare event, and a glued piece would still need the label and the colon before it.

A better chance is still only a chance, so the test should say so when it fails to happen. Each round now also runs both searches with an empty whitelist and compares them too. The loop counts the texts where the whitelisted run still finds a name, and the texts where the two whitelists give different strings. Take the text "王经理": the run with the whitelist gives an empty string, and the run without it gives "[0,9)王经理 ", so the second counter rises. After the loop both counters must be above zero. I ask for no exact count, because that would tie the test to the piece list for no benefit. The seed is fixed, so the outcome is the same on each run. The cost is twice as many searches per round, which is acceptable for texts this short.

The table gets six rows for rules that the header states but no row isolates. One puts the titled name first in the text and the labelled name second, and expects the labelled one first: "张明经理" fills bytes 0 to 12, the comma ends at 15 and the label with its colon at 27, so the labelled name is [27,36). Others cover two labels in one text, a whitelist that removes only one of two names, and a name with two later occurrences.

The last two rows use one text in which a label and a title meet on the same name. Without a whitelist it gives two ranges that both start at 12, one ending at 21 and one at 27. With the short form whitelisted, only the longer range remains. All expected values follow from rules that the header states and behaviour that existing rows already pin. The comment at the top of the file also has to mention the new checks, and `<functional>` and `<string_view>` become direct includes.

@@ -1,15 +1,18 @@
 /*
  * Checks that person-name detection driven by labels and titles reports the expected byte ranges,
  * first on a table of fixed texts and then against a plain search used as a reference on random
- * texts. Both tests turn their spans into one text form, which also checks the fields the spans
- * share, so a mismatch prints as readable ranges.
+ * texts. Both tests turn their spans into one text form, so a mismatch prints as readable ranges.
+ * On the way each span is checked by itself: the fields all spans share, and that its range and
+ * its text belong to the searched text.
  */
 #include "redactor/heuristic.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tr::redactor {
@@ -18,12 +21,23 @@
 // Offsets are byte positions in UTF-8, three bytes for a Chinese character: after "联系人：" (12
 // bytes) the name "王建国" is [12,21). Spans are written in the order they came and duplicates stay,
 // so a comparison pins order and count too.
-std::string describe(const std::vector<RedactSpan>& spans) {
+// `text` must be the very buffer that was searched, not a copy of it.
+std::string describe(std::string_view text, const std::vector<RedactSpan>& spans) {
+  const std::less_equal<> le{};
   std::string out;
   for (const RedactSpan& s : spans) {
     EXPECT_EQ(s.source, model::MatchSource::kModel);
     EXPECT_EQ(s.category, model::EntityCategory::kPerson);
     EXPECT_FALSE(s.confidence.has_value());
+    EXPECT_EQ(s.term, RedactSpan::kNoTerm);
+    // The view may show another occurrence of the same name, but it must lie in the searched text.
+    EXPECT_TRUE(le(text.data(), s.text.data()) && le(s.text.data() + s.text.size(), text.data() + text.size()))
+        << "the span's text does not view the searched text";
+    if (s.start <= s.end && s.end <= text.size()) {
+      EXPECT_EQ(s.text, text.substr(s.start, s.length()));
+    } else {
+      ADD_FAILURE() << "range outside the text: [" << s.start << "," << s.end << ")";
+    }
     out += "[" + std::to_string(s.start) + "," + std::to_string(s.end) + ")" + std::string(s.text) + " ";
   }
   return out;
@@ -50,10 +64,18 @@
        "[12,21)王建国 [24,39)王建国经理 [24,33)王建国 "},
       {"occurrences do not overlap", "联系人：王王王王王王王", {}, "[12,21)王王王 [21,30)王王王 "},
       {"names without label or title", "王建国和李明参加了会议", {}, ""},
+      {"label matches come before title matches", "张明经理，联系人：王建国", {},
+       "[27,36)王建国 [0,12)张明经理 "},
+      {"two labels", "联系人：王建国，负责人: 李明", {}, "[12,21)王建国 [35,41)李明 "},
+      {"whitelist removes one name of two", "联系人：王建国，负责人: 李明，王建国", {"王建国"},
+       "[35,41)李明 "},
+      {"two later occurrences", "联系人：李明。李明，李明", {}, "[12,18)李明 [21,27)李明 [30,36)李明 "},
+      {"label and title on one name", "联系人：王建国经理", {}, "[12,21)王建国 [12,27)王建国经理 "},
+      {"whitelist removes only the short form", "联系人：王建国经理", {"王建国"}, "[12,27)王建国经理 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(describe(heuristic_person_spans(c.text, c.whitelist)), c.want);
+    EXPECT_EQ(describe(c.text, heuristic_person_spans(c.text, c.whitelist)), c.want);
   }
 }
 
@@ -73,18 +95,29 @@
       "\xe7\xbb", "\xff", "\x8f"};
   // The fixed seed yields the same texts on each run, so a failure can be reproduced.
   std::mt19937 rng(2718);
-  // "李" and "明" are separate pieces, so the whitelisted name turns up by chance and the whitelist
-  // is compared as well.
-  const TextSet whitelist = {"李明"};
+  // The whitelisted names are made of separate pieces and turn up by chance. "李明" also needs a
+  // label and a colon before it, which is rare; "王经理" is found by its title, from two pieces.
+  const TextSet whitelist = {"李明", "王经理"};
+  const TextSet no_whitelist;
+  int texts_with_names = 0;
+  int texts_changed_by_whitelist = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     // Zero to 15 pieces; zero gives the empty text.
     const int len = static_cast<int>(rng() % 16);
     for (int k = 0; k < len; ++k) text += pieces[rng() % pieces.size()];
-    ASSERT_EQ(describe(heuristic_person_spans(text, whitelist)),
-              describe(heuristic_person_spans_plain_for_testing(text, whitelist)))
+    const std::string got = describe(text, heuristic_person_spans(text, whitelist));
+    ASSERT_EQ(got, describe(text, heuristic_person_spans_plain_for_testing(text, whitelist)))
         << "text: " << text;
+    const std::string unfiltered = describe(text, heuristic_person_spans(text, no_whitelist));
+    ASSERT_EQ(unfiltered, describe(text, heuristic_person_spans_plain_for_testing(text, no_whitelist)))
+        << "text, no whitelist: " << text;
+    if (!got.empty()) ++texts_with_names;
+    if (got != unfiltered) ++texts_changed_by_whitelist;
   }
+  // Two searches that find nothing agree too, so the texts must have held names of both kinds.
+  EXPECT_GT(texts_with_names, 0);
+  EXPECT_GT(texts_changed_by_whitelist, 0);
 }
 
 }  // namespace
